When a count check fails in the emulation finalize test or the success-or-failure report test, the output gives the two numbers but not what was counted. A reworded message, a different id or an unexpected failure argument all look alike. Failures of these checks should show the messages, calls or debug texts behind the count, so the cause can be read from the test output.

The emulation test adds up the posted messages whose id is 18968 and compares the sum with 1. In the report test, each case compares counts of recorded calls, of posted messages and of the "It fits!" debug text with expected numbers. When one of these comparisons fails, the reader gets the expression and two integers, plus the "ok ... recompile ..." trace in the report test. The data behind the integer is at hand but is never printed, so finding the cause means rerunning with a debugger or temporary output.

Take the case with ok false and recompile true, which expects one failure report and one error. Suppose the stage posts id 11166 with changed wording. The present lines report that reused_results_errors() - errors_before is 0 where 1 is expected, while the size check passes because one message was posted. Nothing shows the new wording. With the listing, the same failure also prints "posted messages:" followed by a line with 11166 and the actual text. Likewise, if the emulation stage posts a different id, the present output says 0 against 1, and the new output names the id that arrived, or "none" if nothing was posted.

I want a small function that renders posted messages from a given position, because messages add up across the cases of the report test. That test already takes posted_before ahead of each case, so passing it limits the listing to the case that failed. The emulation test passes 0, since its loop counts over the whole report. Turning the counts into matchers over message objects would be the alternative, but a failed matcher would probably print those objects as raw bytes unless a printer exists for their type, and the checks themselves are fine. I build the text with ::testing::Message, which these tests already use for their traces, so no new header is needed.

Recorded calls are cleared at the start of each case, so the whole of lines belongs to the current one. Printing it with PrintToString shows a report_fitter_failure with another argument, which the first check misses and the second counts. Debug texts add up like messages, so I print only the part of texts after the length of texts_before. This relies on texts being appended and not dropped during a case, which the before-and-after subtraction for "It fits!" already assumes.

The streamed operands of an EXPECT_EQ are evaluated only when it fails, so a passing run does no extra work. Expected values, conditions and the order of the checks stay as they are, and the "nothing else" hint remains ahead of the listing. This needs no test case of its own; what has to hold is that both tests still pass. The new output can be checked by temporarily changing an expected count.

@@ -283,6 +283,19 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Fanout limit violations found, but I will not assert."), 1);
 }
 
+// Lists the posted messages from position `first` on, one per line with id and text: the failure
+// output of the checks that only count messages.
+std::string posted_messages_from(size_t first) {
+  ::testing::Message listing;
+  listing << "posted messages:";
+  size_t position = 0;
+  for (const auto& m : host::messages::posted()) {
+    if (position++ >= first) listing << "\n  " << m.id << ": " << m.text;
+  }
+  if (position <= first) listing << " none";
+  return listing.GetString();
+}
+
 TEST_F(PostFinalizeTest, FinalizeEmulationExitAndItsFirstSteps) {
   DeviceSpec spec = host::device::spec();
   // Emulation is turned on in the device spec, and the spec is applied before the stage runs.
@@ -297,7 +310,7 @@
   int warnings = 0;
   // Exactly one message with this id is posted during the stage.
   for (const auto& m : host::messages::posted()) warnings += m.id == 18968;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings, 1) << posted_messages_from(0);
   // The stage is bracketed by its own profile bin, tagged with the entry point's name.
   EXPECT_THAT(host::call_lines(), CallSequence(std::vector<std::string>{
                                       "GEN_PROFILE_BINS::open_with_tag(\"VELMO\", \"velmo_finalize\"",
@@ -334,14 +347,20 @@
     host::wif::set_swavo_recompile_enabled(c.recompile);
     m_expert->report_success_or_failure(c.ok);
     const std::vector<std::string> lines = host::call_lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "CMP_FACADE::report_fitter_failure(1)"), c.failures);
-    EXPECT_EQ(host::call_count("CMP_FACADE::report_fitter_failure"), c.failures);
-    EXPECT_EQ(reused_results_errors() - errors_before, c.errors);
+    // A failing count shows what this case recorded, posted or wrote, not only the number.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "CMP_FACADE::report_fitter_failure(1)"), c.failures)
+        << "calls: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(host::call_count("CMP_FACADE::report_fitter_failure"), c.failures)
+        << "calls: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(reused_results_errors() - errors_before, c.errors) << posted_messages_from(posted_before);
     // The reused-results error is the only message a case may post.
-    EXPECT_EQ(host::messages::posted().size() - posted_before, static_cast<size_t>(c.errors)) << "nothing else";
+    EXPECT_EQ(host::messages::posted().size() - posted_before, static_cast<size_t>(c.errors))
+        << "nothing else; " << posted_messages_from(posted_before);
     const std::vector<std::string> texts = host::debug::texts();
     // A fit that succeeded writes "It fits!" once; a failed fit writes nothing.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "It fits!") - fits_before, c.ok ? 1 : 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "It fits!") - fits_before, c.ok ? 1 : 0)
+        << "debug texts: "
+        << ::testing::PrintToString(std::vector<std::string>(texts.begin() + std::ssize(texts_before), texts.end()));
   }
   // The recompile switch is turned off again for later tests.
   host::wif::set_swavo_recompile_enabled(false);
